The desktop detection test passes its made-up environments in through a lookup function. The default way of calling detection, where it reads the environment of the process itself, is not tested, so a fault there would go unnoticed even though the program probably depends on it. Please run the existing table of environments against the process environment as well, with the same expectations for the backend and its reason. The developer's own session must not influence the results, and its variables must have their old values again after each of these tests.

The header comment describes the present arrangement: a table of made-up environments goes to the parameterized detection test through a lookup function. In the test itself, the lambda returns a null `QString` for a variable that the row lacks and the row's value otherwise. That checks the precedence rules, but it bypasses the part of `DetectDesktop` that fetches real variables. The declaration gives `lookup` a default argument and documents that default as the process environment. I know that `CurrentDesktopBackend` uses `DetectDesktop` when `DRIFTWALL_DESKTOP` is unset, and it probably calls it without an argument.

A fault in that default path can therefore hide behind a passing test. If the default lookup returned a null string for every name, the existing test would still pass, because it never asks the default for anything. The user would get "emulated" on a real desktop, and that backend only records what it is given. The table already holds the expected answers, so the sensible step is to send the same rows through the second path rather than to write a separate, smaller set of environments.

I add a second `TEST_P` to the `Detect` suite, so the existing instantiation supplies its rows and names. It calls `DetectDesktop()` with no argument and makes the same two checks: the backend name equals `c.backend`, and the reason is not empty. I keep the lookup version as it is. It needs no global state, and when only the new test fails, the difference points directly at how variables are read from the process.

The new test has to change the environment of the whole process, so it needs a guard. `SessionEnvironment` saves and unsets the variables in its constructor, sets those of the current row, and restores the saved values in its destructor. A scope object suits this better than `SetUp` and `TearDown` on `Detect`, because those would also run for the lookup test, which has no use for them. The destructor also runs when an expectation fails, so a failing row does not pass its variables on to the next one.

Setting only the row's own variables would not be enough. The guard has to unset the variables that other rows use too, or a developer's real session could decide the result. I considered a fixed list of names, but it would have to be kept in step with the table by hand. Walking `kCases` collects the names from the rows themselves, so a row that introduces another variable is covered automatically. This assumes that detection reads no variable that is absent from the table. The order documented for `DetectDesktop` suggests that this holds.

The same name occurs in several rows, and this matters for saving. By the second occurrence the variable is already unset, so storing its state again would lose the real value. `emplace` leaves an existing map entry alone, so the first reading is kept. I store a `std::optional<QByteArray>` because a variable that is set to an empty string differs from one that is not set, and the destructor has to restore either state correctly.

Take the row "blank variables count as unset", which sets `DISPLAY` to a single blank and `XDG_CURRENT_DESKTOP` to an empty string and expects "emulated". Today the lambda hands those two values over, whatever the real session contains. Suppose the new test runs in a session where `DISPLAY` is ":0" and `XDG_CURRENT_DESKTOP` is "GNOME". The guard saves both, unsets them, and then sets the blank and the empty string, so detection should again answer "emulated". When the test ends, the variables are ":0" and "GNOME" again. If `DISPLAY` was not set beforehand, it is unset again.

The header comment has to change as well, since it mentions a single detection test and says that the variables of the real session play no part because of the lookup function. With the second test, they are set aside and put back instead. For the includes, I name `<QtGlobal>` for the environment functions, and `<optional>` and `<string>` for the types that the guard uses.

@@ -1,8 +1,9 @@
 /*
  * Checks which desktop backend is chosen for a set of environment variables, and that the desktop
  * messages are complete in the language files. A table of made-up environments feeds the
- * parameterized detection test through a lookup function, so the variables of the real session
- * play no part. The same table then supplies the backend names that are compared with the
+ * parameterized detection tests, once through a lookup function and once through the environment
+ * of this process, where the variables of the real session are set aside during the test and put
+ * back after it. The same table then supplies the backend names that are compared with the
  * registered ones. The message test walks the slots from DtUnreachable to DtLastSlot for three
  * languages. It also replaces the text source, which is shared by the whole process, and sets it
  * back to null at the end.
@@ -12,10 +13,13 @@
 #include "platform/profile.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace dw;
 
@@ -64,6 +68,41 @@
 
 class Detect : public ::testing::TestWithParam<DetectCase> {};
 
+// Gives this process the variables of one row for as long as the object lives. Each variable that
+// any row of kCases uses is unset first, so that the real session cannot decide the result, and is
+// put back as it was at the end.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const DetectCase& row) {
+        for (const DetectCase& c : kCases) {
+            for (const auto& entry : c.env) {
+                const char* name = entry.first.c_str();
+                std::optional<QByteArray> old;
+                if (qEnvironmentVariableIsSet(name))
+                    old = qgetenv(name);
+                // Several rows share a name; emplace keeps the first value, the real one.
+                saved_.emplace(entry.first, old);
+                qunsetenv(name);
+            }
+        }
+        for (const auto& [name, value] : row.env)
+            qputenv(name.c_str(), QByteArray::fromStdString(value));
+    }
+    ~SessionEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<QByteArray>> saved_; // no value: was not set
+};
+
 } // namespace
 
 TEST_P(Detect, ChoosesTheBackendOfTheSession) {
@@ -74,6 +113,14 @@
     });
     EXPECT_EQ(choice.name.toStdString(), c.backend) << c.name << ": " << choice.reason.toStdString();
     // The default "emulated" choice must give a reason too.
+    EXPECT_FALSE(choice.reason.isEmpty());
+}
+
+TEST_P(Detect, ReadsTheProcessEnvironmentByDefault) {
+    const DetectCase& c = GetParam();
+    const SessionEnvironment session(c);
+    const DesktopChoice choice = DetectDesktop();
+    EXPECT_EQ(choice.name.toStdString(), c.backend) << c.name << ": " << choice.reason.toStdString();
     EXPECT_FALSE(choice.reason.isEmpty());
 }
 
